When the click pointer cannot be loaded from winhlp32.exe, the mouse pointer silently stays as it is. A missing Windows folder, a file that cannot be opened, a damaged program file and a file without cursor 106 all look the same from outside, so a wrong installation is hard to diagnose. A failed load should write one line to the standard log stream, giving the file concerned and the specific reason. Further requests must not repeat the line until the pointer is forgotten and tried again. Which files are accepted, and the handle returned, must stay the same.

click_cursor makes one attempt to find the pointer and remembers the outcome through g_tried and g_cursor. If anything goes wrong, g_cursor stays 0 and nothing else happens. That is the documented behaviour for the user, since the pointer is meant to stay as it is, but it leaves whoever sets up the program with no hint. The controls call set_click_cursor when their ClickFlag property is set, so the only symptom of a failure is a pointer that does not change.

Several different causes end in that same 0. windows_directory can return an empty string, to_native can return nullopt, the ifstream can fail to open, and program_has_cursor can reject the bytes. The present code does not even separate the last two: it never checks the stream, so a missing file becomes an empty string, which then fails the test for 64 bytes. program_has_cursor itself returns a plain false from several places, so the knowledge of which check failed is lost at the moment it is available.

The reason therefore has to come out of the PE walk. I turn the body of program_has_cursor into a local function, cursor_group_problem, which returns nullptr when the group is found and a short fixed text otherwise. program_has_cursor remains with its signature and simply compares that result with nullptr. The alternative is to write to the log directly inside program_has_cursor, but that function is a pure question about some bytes, and the tests ask it about broken input on purpose. A question of that kind should not produce output, and it does not know the file name that makes the line useful.

A second alternative is to keep the walk as it is and log only that the pointer is unavailable. That would be shorter, but it would still leave someone guessing between a truncated copy, a file that is no PE image and a genuine help program without cursor 106. Those need different remedies, so I want the texts to differ. Plain string literals are enough for this, because click_cursor needs no error codes and no caller has to branch on the reason.

Two of the existing conditions combine separate causes, so I split them. The first one becomes a size check and a check of the MZ signature, and the second becomes a bounds check on the PE header and a comparison of the PE signature. The order of evaluation stays the same, so b[0] is still read only after the size is known, and memcmp still runs only after the bounds check. The inputs that are refused are the same as before.

I also add one check that the present walk does not have: the resource directory's 16-byte header must lie within the file. With the numbers from the comment there, va 0x3000, raw 0x1200 and res_rva 0x3010, base is 0x1210, which is 4624. If the file is cut at 4096 bytes, find_entry probably reports the type as absent, type is 0 and the result is false. With the new check the result is still false, but the reason says that the directory lies past the end of the file instead of claiming that it lists no cursor groups. I still have to confirm against find_entry that a header cut short can never yield an entry today, because the check relies on that to leave results unchanged.

Loading moves into load_click_cursor, where each failure can return early through log_unavailable. That helper writes the line to std::clog and returns 0. I use std::clog because it is in the standard library and needs no setup. If the file cannot be opened, the line gives the native path, since that is where the file has to be placed. If the path cannot be mapped, there is no native path, so the line gives the Windows form.

Take a configuration where the Windows folder exists but winhlp32.exe does not. Today click_cursor returns 0 and prints nothing. Afterwards it still returns 0, and the log holds one line that starts with "click cursor 106:", continues with the native path and ends with "the file cannot be opened". For a file of 200 'x' characters, the present code returns false at the first condition. The new code passes the size check, and the reason becomes "no MZ signature".

The amount of output matters, because set_click_cursor can probably run very often while the mouse moves. g_tried is still set before the attempt, so one failed attempt gives one line and later calls stay silent. After forget_click_cursor the next call tries again and may log again, which is right because it is a new attempt. A successful load writes nothing.

The number 106 would now be needed in the handle, the lookup and the log line, so I give it one constant, kClickCursorId, and the handle keeps its value. The existing checks on program_has_cursor should pass unchanged. A new test could redirect the buffer of std::clog, call click_cursor twice with no help program present, and expect 0 both times and exactly one line. A second case could place a program with only group 107 there and expect the reason about the missing id.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/fs/paths.h"
@@ -14,10 +15,13 @@
 // Decides whether the click pointer is available by walking the PE headers and resource directory
 // of the help program, and hands out a fixed handle if it is. click_cursor does this once and
 // keeps the outcome in g_cursor and g_tried, which set_click_cursor relies on. forget_click_cursor
-// clears both, so the next call reads the file again.
+// clears both, so the next call reads the file again. A failed attempt writes one line with the
+// reason to std::clog.
 constexpr uint32_t kGroupCursor = 12;  // RT_GROUP_CURSOR
+// The id of the click pointer's cursor group in the help program.
+constexpr int kClickCursorId = 106;
 // Handles of the module's own pointer copies lie above the standard ones.
-constexpr HCURSOR kClickCursorHandle = 0x00C10000 | 106;
+constexpr HCURSOR kClickCursorHandle = 0x00C10000 | kClickCursorId;
 
 HCURSOR g_cursor = 0;
 bool g_tried = false;
@@ -50,12 +54,13 @@
   return 0;
 }
 
-}  // namespace
-
-bool program_has_cursor(const std::string& b, int id) {
-  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return false;
+// Why the program file `b` holds no cursor group `id`; nullptr when it holds one.
+const char* cursor_group_problem(const std::string& b, int id) {
+  if (b.size() < 64) return "too short for a DOS header";
+  if (b[0] != 'M' || b[1] != 'Z') return "no MZ signature";
   size_t pe = u32(b, 60);
-  if (pe + 24 > b.size() || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return false;
+  if (pe + 24 > b.size()) return "the PE header lies past the end of the file";
+  if (std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return "no PE signature";
   uint16_t sections = u16(b, pe + 6), opt_size = u16(b, pe + 20);
   size_t opt = pe + 24;
   uint16_t magic = u16(b, opt);
@@ -63,33 +68,57 @@
   // PE32 one; entry 2 is the resource table.
   size_t dirs = opt + (magic == 0x20B ? 112 : 96);
   uint32_t res_rva = u32(b, dirs + 2 * 8);
-  if (!res_rva) return false;
+  if (!res_rva) return "no resource table";
   size_t sec = opt + opt_size;
   for (uint16_t s = 0; s < sections; ++s, sec += 40) {
     uint32_t va = u32(b, sec + 12), size = u32(b, sec + 8), raw = u32(b, sec + 20);
     if (res_rva < va || res_rva >= va + size) continue;
     // Turns the address into a file offset: va 0x3000, raw 0x1200 and res_rva 0x3010 give 0x1210.
     size_t base = raw + (res_rva - va);
+    if (base + 16 > b.size()) return "the resource directory lies past the end of the file";
     uint32_t type = find_entry(b, base, 0, kGroupCursor);
     // The high bit marks an offset to a subdirectory. A missing type gives 0 and fails here too.
-    if (!(type & 0x80000000u)) return false;
+    if (!(type & 0x80000000u)) return "the resource directory lists no cursor groups";
     uint32_t name = find_entry(b, base, type & 0x7FFFFFFFu, static_cast<uint32_t>(id));
-    return name != 0;
+    if (!name) return "no cursor group with this id";
+    return nullptr;
   }
-  return false;
+  return "no section holds the resource table";
+}
+
+// Logs why the click pointer cannot be taken from `file`; gives 0, the handle of no pointer.
+HCURSOR log_unavailable(const std::string& file, const char* why) {
+  std::clog << "click cursor " << kClickCursorId << ": " << file << ": " << why << '\n';
+  return 0;
+}
+
+// Reads the help program and gives the click pointer's handle, or 0 with the reason logged.
+HCURSOR load_click_cursor() {
+  std::string folder = platform::fs::windows_directory();
+  if (folder.empty()) return log_unavailable("winhlp32.exe", "there is no Windows folder");
+  std::string name = folder + "\\winhlp32.exe";
+  auto path = platform::fs::to_native(name);
+  if (!path) return log_unavailable(name, "the path has no native form");
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return log_unavailable(path->string(), "the file cannot be opened");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* problem = cursor_group_problem(bytes, kClickCursorId);
+  if (problem) return log_unavailable(path->string(), problem);
+  return kClickCursorHandle;
+}
+
+}  // namespace
+
+bool program_has_cursor(const std::string& b, int id) {
+  return cursor_group_problem(b, id) == nullptr;
 }
 
 HCURSOR click_cursor() {
   if (!g_tried) {
-    // Set before the attempt, so that a failure is remembered and the file is not read again.
+    // Set before the attempt, so that a failure is remembered: the file is not read again and the
+    // reason is not logged again.
     g_tried = true;
-    std::string folder = platform::fs::windows_directory();
-    auto path = folder.empty() ? std::nullopt : platform::fs::to_native(folder + "\\winhlp32.exe");
-    if (path) {
-      std::ifstream in(*path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (program_has_cursor(bytes, 106)) g_cursor = kClickCursorHandle;
-    }
+    g_cursor = load_click_cursor();
   }
   return g_cursor;
 }
